When the player that the shell opens for the .mkv clip does not show the expected caption in time, the file type test fails badly. It builds its message unsafely and leaves that player running on the installed files. On a good run, it reads the log once the window is gone, even if the process is still ending. The failure should report the last caption seen, no player started by the shell should outlive the test, and the log should be read after the process ends.

The caption check is an ASSERT_TRUE, so a timeout returns from the test at once. The PostMessageW call that asks the player to exit and the CloseHandle on sei.hProcess both come later, so neither of them runs. The process that ShellExecuteExW starts therefore keeps running and its handle leaks. A running KQ.exe also keeps its own file in use, so whatever removes the install folder probably cannot finish.

The failure message has its own defect. It builds a std::string from WindowText(main).begin() and WindowText(main).end(), but WindowText returns a std::wstring by value, so the two iterators belong to two different temporaries. That is undefined behaviour, and it happens exactly when the message is needed. Suppose the window still shows "Loading" after 60000 ms. Under the present lines, the range runs from one buffer to the end of another, which can give garbage, an exception or a crash. With the caption kept in one local string, the message reads "caption: Loading". If the last poll finds no window, it reads "caption: no window", as today. I store the caption inside the polling lambda, so the text in the message is the same one that the last comparison used.

For the process, I want an owner whose destructor runs on an early return as well. TestProcess already kills a process that is still running when the object goes, but it starts the program itself, and here the shell has to do the starting, because that is what the test checks. A small class around the handle from ShellExecuteExW gives the same guarantee. Adding a cleanup call before the caption assertion would cover that single exit only, and it would have to be repeated for any later ASSERT. The class cannot be copied, because two owners would close the same handle twice. After TerminateProcess it waits up to 5000 ms, since termination is asynchronous and the files stay in use until the process is really gone.

The successful path needs a change too. Today the end of the window stands for the exit of the player, and KQ.log is read straight afterwards. A process can outlive its window, for example by 200 ms while it writes its last lines, and the present code would then read the log too early. It would also let the new owner kill a player that is merely finishing. So after the window wait I also wait up to 30000 ms for the process and expect it to end.

The shell may succeed without returning a process. The owner then holds a null handle and its destructor does nothing, and the test skips the process wait, so the end of the window remains the only sign of exit. In that case a failed caption check can still leave a player behind. The existing comparison of GetProcessId(sei.hProcess) with the window's process id stays valid, because the handle now remains open until the test body ends. The new expectation pins down that a player asked to exit really ends as a process.

@@ -68,6 +68,28 @@
 
  private:
   fs::path dir_;
+};
+
+// The player that the shell starts, owned by the handle ShellExecuteExW returns (null when it
+// returns none). Like TestProcess it kills a process still running when the object goes, so a
+// failed check leaves no player behind that keeps the installed files in use.
+class ShellProcess {
+ public:
+  explicit ShellProcess(HANDLE process) : process_(process) {}
+  ~ShellProcess() {
+    if (!process_) return;
+    if (!WaitForExit(0)) {
+      TerminateProcess(process_, 1);
+      WaitForExit(5000);
+    }
+    CloseHandle(process_);
+  }
+  ShellProcess(const ShellProcess&) = delete;
+  ShellProcess& operator=(const ShellProcess&) = delete;
+  bool WaitForExit(DWORD timeoutMs) const { return WaitForSingleObject(process_, timeoutMs) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE process_;
 };
 
 // Each call makes a new writer over the system registry, so the steps of the test share their
@@ -174,19 +196,22 @@
   fs::copy_file(kMedia + L"long-b.mkv", clip, fs::copy_options::overwrite_existing);
   SHELLEXECUTEINFOW sei{};
   sei.cbSize = sizeof(sei);
-  // Asks for the process handle in sei.hProcess, which the test then has to close itself.
+  // Asks for the process handle in sei.hProcess, which the ShellProcess below then closes.
   sei.fMask = SEE_MASK_NOCLOSEPROCESS;
   sei.lpVerb = L"open";
   sei.lpFile = clip.c_str();
   sei.nShow = SW_SHOWNORMAL;
   ASSERT_TRUE(ShellExecuteExW(&sei)) << GetLastError();
+  const ShellProcess opened(sei.hProcess);
   HWND main = nullptr;
-  // The window can exist before its caption names the clip, so each poll looks for both. main
-  // keeps the last window found, which the failure message uses.
+  std::wstring caption;
+  // The window can exist before its caption names the clip, so each poll looks for both. caption
+  // keeps what the last poll saw, which the failure message uses.
   ASSERT_TRUE(WaitUntil([&] {
     main = FindWindowW(L"CorvalynFront", nullptr);
-    return main && WindowText(main) == PlayerTitle(L"my clip.mkv");
-  }, 60000)) << "caption: " << (main ? std::string(WindowText(main).begin(), WindowText(main).end()) : "no window");
+    caption = main ? WindowText(main) : std::wstring(L"no window");
+    return main && caption == PlayerTitle(L"my clip.mkv");
+  }, 60000)) << "caption: " << std::string(caption.begin(), caption.end());
   DWORD pid = 0;
   GetWindowThreadProcessId(main, &pid);
   // The shell may succeed without returning a process, so the comparison is made only when there
@@ -195,10 +220,12 @@
     EXPECT_EQ(GetProcessId(sei.hProcess), pid) << "the shell started this player";
   }
   PostMessageW(main, WM_KQCOMMAND, KQC_APPLICATION_EXIT, 0);
-  // No TestProcess owns this player, so the end of its window stands for its exit. The log is read
-  // only after that.
+  // The process can outlive its window, so the log is read only after both are gone. Without a
+  // process handle the end of the window has to stand for the exit.
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(main); }, 30000));
-  if (sei.hProcess) CloseHandle(sei.hProcess);
+  if (sei.hProcess) {
+    EXPECT_TRUE(opened.WaitForExit(30000)) << "the player ends after its window";
+  }
   const std::wstring log = ReadUtf16File(player.File(L"KQ.log"));
   EXPECT_NE(log.find(clip), std::wstring::npos) << "the log names the opened file";
 
